When File > New or Close Return cannot produce the new return, the return that was open is lost. This happens if the modules do not load, the untitled file cannot be created, or the release of the previous return is refused. By then its store is already emptied, and after a refused release the document even carries the untitled name. A failed open already puts the open return back. A failed new return should do the same: field values, path and modified mark come back as they were, and the application log says so when that is not possible.

OnNewDocument is destructive from its first steps. It frees the interview history and calls store->Close(true), which empties the keyed store, and only then starts on things that can be refused. SwitchProduct may fail, store->Create may fail with no untitled file on disk, InitModuleForms may answer something other than 1, the base class may refuse, and ReleasePreviousReturn may say no. Each of these paths simply returns false, and nothing brings the earlier return back.

The state left behind is worse than an empty document, because its parts disagree. If InitModuleForms fails, SetPathName has not run yet, so GetPathName still gives the old return's file while the store already follows the untitled one and holds none of the old keys. If the release is refused, the path has changed too. The user is then looking at an untitled return, although the IShell contract says that a refusal keeps the previous one.

OnOpenDocument has already solved this problem for opens. It calls KeepOpenReturn before anything is closed, and calls PutBackOpenReturn when OpenReturnFile fails. KeptReturn holds the type, the store's file, every key of the store and the modified mark, which is the content I need here as well. I therefore reuse that pair instead of inventing a second kind of snapshot.

The obvious alternative is to reorder OnNewDocument so that everything refusable comes before everything destructive. That does not work. SwitchProduct reloads the modules, so it is refusable and destructive at once, and InitModuleForms resets the modules that it prepares. Asking for the release first would also check the previous return in before I know that a new one can be made. A snapshot with one way back avoids changing the order of the steps.

The snapshot has to be the first real work in the function, before FreeHistory and before store->Close(true), since KeepOpenReturn reads both the store and the modules. previousPath moves up to the same place. It is still read before SetPathName replaces it, so ReleasePreviousReturn receives the value it gets today.

The five failing exits all need the same clean-up, so I give them one local lambda, giveUp, which restores what it can and returns false. I keep it local because a new member function would need a declaration in the header, and KeptReturn is a private type that a free function could not name. The existing messages stay where they are and still come before the return is put back, which is also the order a failed open uses.

PutBackOpenReturn only considers a product switch when modulesTouched is set, so OnNewDocument must set that flag before its own SwitchProduct. A switch that fails may leave no federal module loaded, and then the way back has to load the kept type again. If loading fails a second time, the return cannot be restored. In that case, giveUp writes a line to the log, provided there was a path to lose. At program start there is no previous path, so a failure there adds no misleading entry.

The path is one thing the snapshot does not cover. An open never changes it before succeeding, but a new return calls SetPathName with the untitled name before it asks for the release. So after a successful put-back, giveUp compares GetPathName with previousPath and restores it if they differ. It passes false for the recent list, because a return that never left should not move up in it. An empty previous path is cleared with ClearPathName, since SetPathName makes its argument absolute.

One case needs more than the keys: the open return may itself be untitled. Then Create writes an empty store over the very file that return uses. The keys would come back from memory, but attachments live in a separate area of the file, and only their descriptors are keys. I therefore keep a copy of the untitled file before Create when the kept store path is that same file. On failure, the store is closed and the copy is renamed back before PutBackOpenReturn opens the file. If the copy cannot be made, I log it and go on, because the keys can still be restored and refusing the new return for this would be too strict.

OnSaveDocument already does this copying by hand for a save-as over an existing file: copy with CopyFileKeepingTime, then remove or rename according to the outcome, with a cleared string meaning that no copy exists. Writing the same logic again in OnNewDocument would give two places to get wrong, so I move it into a small file-local class, KeptFile, with Keep, PutBack and Drop. The save keeps its behaviour. A failed copy logs the same text and sets ok to false, and a save that kept no copy makes both PutBack and Drop do nothing.

Take Smith.qa6 open with unsaved changes, and an InitModuleForms that returns 0. Today the message appears and OnNewDocument returns false, with GetPathName still Smith.qa6 and the store emptied and moved to the untitled file. With the new code, the message and the false result are the same, but giveUp has handed the snapshot to PutBackOpenReturn. The store follows Smith.qa6 again with the kept keys, IsModified is true, and the path needs no change.

Now take the same return with a refused ReleasePreviousReturn. Today the document ends up with the untitled path and an empty store, while the practice still has Smith.qa6 as the open return. With the new code, the store and modules are restored first. GetPathName then gives the untitled path, which differs from Smith.qa6, so SetPathName puts the old name back. ResetSession is only reached on success, so the session counts of the restored return carry on.

A successful new return costs slightly more than before: the module values and the history are written into the store and copied once, just as every open already does. If KeepOpenReturn answers false, creation goes ahead as it does now. Callers still get false on failure, but the document behind it is now usually the old return. I expect ReturnFiles::NewReturn to cope with that, though its handling of a false answer is worth checking. OnCloseReturn only tells the shell about the close on success, so it needs nothing beyond a truer comment.

Tests should pin down a refused release and a failed InitModuleForms, each with a changed field value, checking the value, the path, the modified mark and the store's path afterwards. Another should start from an untitled return whose file holds an attachment and check that the attachment can still be read after a refused release. A successful new return should leave no kept copy beside the untitled file, and the existing save-as refusal should still give the old target file back.

@@ -1,7 +1,7 @@
 /*
  * Creates, opens, saves and closes the open return while keeping the store's keyed data, the
- * modules' field values and the document's path in step. An open first takes a snapshot of the
- * current return and puts it back if the new file cannot be taken. A save runs from DoSave, which
+ * modules' field values and the document's path in step. An open and a new return first take a
+ * snapshot of the current return and put it back if they fail. A save runs from DoSave, which
  * settles the name, to OnSaveDocument, which moves module values into the store, writes the store
  * to disk and then brings the client list and check-out up to date. SaveContext carries the kind
  * of save between those two. Store and modules serve old and new return alike, so the order of
@@ -72,6 +72,45 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A copy of a file that is about to be replaced, kept beside it until it is known whether the
+// replacement stands. A copy left by an interrupted save is settled at the next open
+// (ReturnFiles::SettleKeptCopy).
+class KeptFile {
+public:
+    // False when the copy could not be made. PutBack and Drop then do nothing, so a copy that was
+    // never made is not renamed over the user's file.
+    bool Keep(const std::string& path)
+    {
+        const std::string copyPath = ReturnFiles::KeptCopyPath(path);
+        if (!platform::CopyFileKeepingTime(path, copyPath, false)) return false;
+        original = path;
+        copy = copyPath;
+        return true;
+    }
+
+    // The replacement failed: the file gets its old content back, whole, by a rename.
+    void PutBack()
+    {
+        if (copy.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(copy, original, ec);
+        copy.clear();
+    }
+
+    // The replacement stands: the copy goes.
+    void Drop()
+    {
+        if (copy.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        copy.clear();
+    }
+
+private:
+    std::string original;
+    std::string copy;  // empty while no copy is kept
+};
+
 // Resets SaveContext on every way out of DoSave.
 struct SaveContextReset {
     ~SaveContextReset() { CTaxDoc::SaveContext = CTaxDoc::PlainSave; }
@@ -199,39 +238,83 @@
     return seconds / 60;
 }
 
+// Starts an empty, untitled return. The store is closed, the modules are reloaded and the document
+// is renamed before the last step that can be refused. The open return is therefore kept first, as
+// OnOpenDocument does, and put back together with its path when a step fails.
 bool CTaxDoc::OnNewDocument()
 {
+    // Read before SetPathName puts the untitled name in its place; ReleasePreviousReturn and the
+    // way back need the old path.
+    const std::string previousPath = GetPathName();
+    KeptReturn kept;
+    // The snapshot must come before the history is freed and the store is closed.
+    const bool keptReturn = KeepOpenReturn(kept);
+    KeptFile untitledFile;
+
+    // Every failure below leaves through here. The answer is always false, whether or not the
+    // previous return could be put back.
+    const auto giveUp = [&] {
+        bool putBack = false;
+        if (keptReturn) {
+            // The store lets go of the untitled file before the old content is renamed over it.
+            store->Close(true);
+            untitledFile.PutBack();
+            putBack = PutBackOpenReturn(kept);
+        }
+        if (putBack) {
+            // The recent list is left alone: the return was never really closed.
+            if (GetPathName() != previousPath) {
+                if (previousPath.empty())
+                    ClearPathName();
+                else
+                    SetPathName(previousPath, false);
+            }
+        } else if (!previousPath.empty()) {
+            Tax::Log(2, ("CTaxDoc::OnNewDocument could not put back the open return " + previousPath).c_str());
+        }
+        return false;
+    };
+
     roles.shell.SetAutoSaveAsked(Tax::AppServices().GetProfileInt("SETTINGS", "AUTOSAVEDLG", 0) != 0);
     Tax::AppServices().WriteProfileString("SETTINGS", "LAST VIEW OPENED", "Interview");
     roles.interview.FreeHistory();
     if (store) store->Close(true);
 
+    // Set before the switch, which reloads the modules; one that fails may already have unloaded
+    // them. PutBackOpenReturn then knows that it has to look at them.
+    modulesTouched = true;
     if (!roles.shell.SwitchProduct(CurrentReturnType())) {
         Tell("Unable to initialize module forms.\nPlease verify your Quorin product has been successfully installed.");
-        return false;
+        return giveUp();
     }
     ForgetFormsExplorerSelection();
 
-    // Read before SetPathName puts the untitled name in its place; ReleasePreviousReturn needs the
-    // old path.
-    const std::string previousPath = GetPathName();
     std::string untitled;
     Misc::GetUntitledReturnPath(untitled);
+    // When the open return is itself untitled, Create below puts an empty store over its file. The
+    // snapshot holds the keys but not the attachment area, so the file is kept as well. Without
+    // the copy the keys can still be put back, so the new return goes on.
+    if (keptReturn && StrEqualNoCase(kept.storePath, untitled) && MiscDesktop::FileExists(untitled) &&
+        !untitledFile.Keep(untitled))
+        Tax::Log(2, "CTaxDoc::OnNewDocument could not keep a copy of the untitled file being replaced");
     // A Create that does not report 1 is still accepted when the untitled file is on disk; the
     // message comes only when the file is missing too.
     if (!store || (store->Create(untitled) != 1 && !MiscDesktop::FileExists(untitled))) {
         Tell("Unable to create an untitled return.\nPlease verify you have available space and rights to the drive.");
-        return false;
+        return giveUp();
     }
     if (!host || host->InitModuleForms() != 1) {
         Tell("Unable to initialize module forms.\nPlease verify your Quorin product has been successfully installed.");
-        return false;
+        return giveUp();
     }
     store->Close(false);
-    if (!platform::ui::Document::OnNewDocument()) return false;
+    if (!platform::ui::Document::OnNewDocument()) return giveUp();
     SetPathName(untitled, true);
     // A refused release fails the new return here, whereas OpenReturnFile ignores the same answer.
-    if (!roles.shell.ReleasePreviousReturn(previousPath)) return false;
+    // The document already carries the untitled name, so giveUp restores the path too.
+    if (!roles.shell.ReleasePreviousReturn(previousPath)) return giveUp();
+    // Nothing below can fail the new return.
+    untitledFile.Drop();
 
     roles.records.CreateReturnDeviceID();
     roles.records.UpdateReturnDeviceData();
@@ -244,8 +327,10 @@
 
 // Takes the snapshot that PutBackOpenReturn works from. Field values live in the modules, so they
 // and the interview history are first written into the store; after that, copying each key of the
-// store captures the whole return. False means there was no loaded return or its values could not
-// be written, and OnOpenDocument then does not try to put it back.
+// store captures every value of the return. Attachments are not among them: the store has only
+// their descriptors as keys, and their bytes stay in the return's file. False means there was no
+// loaded return or its values could not be written, and OnOpenDocument and OnNewDocument then do
+// not try to put it back.
 bool CTaxDoc::KeepOpenReturn(KeptReturn& kept)
 {
     if (!store || !host || !host->GetFederalModule()) return false;
@@ -265,10 +350,12 @@
     return written;
 }
 
+// Restores the store, the modules and the modified mark, but not the document's path. A failed open
+// has not changed the path; OnNewDocument, which may have, puts it back itself.
 bool CTaxDoc::PutBackOpenReturn(const KeptReturn& kept)
 {
-    // A product switch is needed only when the failed open touched the modules and they now belong
-    // to another type or have lost their federal module.
+    // A product switch is needed only when the failed open or new return touched the modules and
+    // they now belong to another type or have lost their federal module.
     if (modulesTouched && (!host->GetProductInfo() || host->GetProductInfo()->getReturnType() != kept.type ||
                            !host->GetFederalModule())) {
         if (!roles.shell.SwitchProduct(kept.type)) return false;
@@ -310,7 +397,8 @@
     // The snapshot must come before OpenReturnFile, which closes the store early on. When the open
     // succeeds, lastFailedOpen is left as it was, so it tells something only after a false return.
     const bool keptReturn = KeepOpenReturn(kept);
-    // OpenReturnFile only ever sets this flag to true, so it is cleared for each open.
+    // OpenReturnFile and OnNewDocument only ever set this flag to true, so it is cleared for each
+    // open.
     modulesTouched = false;
     if (OpenReturnFile(path)) return true;
     if (keptReturn && PutBackOpenReturn(kept))
@@ -521,9 +609,8 @@
     // A save-as over an existing file keeps a copy of it until the client
     // list has taken the new return, so a refusal gives the old file back.
     // The file itself is only ever replaced whole, by the rename of the new
-    // one: never emptied first. A copy left by an interrupted save is
-    // settled at the next open (ReturnFiles::SettleKeptCopy).
-    std::string keptCopy;
+    // one: never emptied first.
+    KeptFile replacedFile;
     bool ok = true;
     const bool targetExisted = MiscDesktop::FileExists(path);
     if (saveAs) {
@@ -531,15 +618,10 @@
         // Retarget below turns it to the new one.
         store->LoadAttachments();
         store->Close(false);
-        if (targetExisted) {
-            keptCopy = ReturnFiles::KeptCopyPath(path);
-            if (!platform::CopyFileKeepingTime(path, keptCopy, false)) {
-                Tax::Log(2, "CTaxDoc::OnSaveDocument could not keep a copy of the file being replaced");
-                // Cleared so that the clean-up further down does not try to rename a copy that was
-                // never made over the user's file. With ok false the target is not written at all.
-                keptCopy.clear();
-                ok = false;
-            }
+        if (targetExisted && !replacedFile.Keep(path)) {
+            Tax::Log(2, "CTaxDoc::OnSaveDocument could not keep a copy of the file being replaced");
+            // With ok false the target is not written at all.
+            ok = false;
         }
         if (ok && store->Retarget(path) != 1) ok = false;
     }
@@ -560,12 +642,11 @@
     if (saveAs) store->ClearAttachments();
 
     std::error_code ec;
-    if (!keptCopy.empty()) {
-        if (ok)
-            std::filesystem::remove(keptCopy, ec);
-        else
-            std::filesystem::rename(keptCopy, path, ec);
-    }
+    // Both do nothing when no copy was kept.
+    if (ok)
+        replacedFile.Drop();
+    else
+        replacedFile.PutBack();
     // After a failed save-as the store goes back to the open return's own
     // file, so that the next save writes where the document says.
     const auto backToOpenFile = [this, &currentPath] {
@@ -808,8 +889,9 @@
 
 void CTaxDoc::OnCloseReturn()
 {
-    // A cancelled question or a failed save keeps the return open. The shell hears of the close
-    // only when a new return has taken its place.
+    // A cancelled question or a failed save keeps the return open, and OnNewDocument puts it back,
+    // where it can, when the new return cannot be made. The shell hears of the close only when a
+    // new return has taken its place.
     if (!SaveModified()) return;
     if (ReturnFiles::NewReturn(*this)) roles.shell.ReturnClosed();
 }
